The preferences kill bench can pass when it should not. If the writer process crashes on its own, for example with a segmentation fault in the store, the round counts as a successful kill and the run can still exit 0. If the writer exits early instead, the round is reported, but the store is not checked after it, and the printed kill counts still include it. A writer that dies by any signal other than SIGKILL should fail the run and be reported with its signal. The store should be checked after early endings too, and the printed totals should count real kills.

The bench exists to show that SIGKILL at a random moment loses no write that the store reported as committed. Its verdict therefore rests on two facts per round: the writer was still running when the kill arrived, and the store was checked afterwards. The present code gets the first fact wrong for crashes and skips the second for early exits.

The cause of the first problem is the condition `!WIFSIGNALED(status)`. `WIFSIGNALED` is true for death by any signal, not just SIGKILL. A writer that hits a segmentation fault or an abort inside the store is already dead when the kill comes, and its wait status keeps the signal that really ended it. The condition is then false, so the round is treated like an ordinary kill. A crash in the code under test is about the worst thing this program could meet, and today it goes by without a word.

The second problem is the `continue` after `++failures`. It jumps over the reopening and the comparison for that round, although the loop just above has already drained the remaining reports into `committed`. A later round would probably catch a missing value, because `committed` is kept for the whole run, but the last round has no successor. The closing line would then still say that every reported write was kept, without having looked.

The third problem follows from the other two. The progress line prints `round + 1` as the number of kills and the summary prints `kills`, which is the number requested. Neither subtracts the rounds in which the writer ended early, so the summary can claim 1000 kills and a round without a kill in the same sentence.

Take a run of 1000 rounds in which one writer dies of SIGSEGV, signal 11 on Linux, while the store stays sound. Today there is no message for that round, the summary gives 1000 kills and 0 rounds without a kill, and the exit status is 0. With the status compared to SIGKILL, the round prints `the writer ended by itself (signal 11)`, the summary gives 999 kills and 1 round without a kill, and the exit status is 1. A writer that exits with status 3 still prints `(3)`, exactly as now, but its store is checked before the next round starts.

I put the decision in a small predicate that requires both `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. Testing `WIFEXITED` instead would be just the same mistake from the other side, since it also lumps all signals together. The message needs a second helper, because `WEXITSTATUS` only has a meaning for a process that exited; for a signalled one I have to read `WTERMSIG`. Returning a string lets one `fprintf` serve both cases and keeps the existing text for plain exits.

For the skipped check I simply let the round fall through to the reopening. Returning 1 at the first early ending would be simpler, but it would hide whether the store survived, and the present design clearly means to carry on and count such rounds in `failures`. Falling through keeps that design. If the store is damaged or has lost a value, the run now stops in the round where it happened. That also matters at the very end, because `fs::remove_all(folder)` runs after the summary and would otherwise delete a damaged store that had not been looked at.

For the totals I count the real kills in their own variable, next to `failures`. Deriving the number as `round + 1 - failures` would also work, but it needs a different expression after the loop, where `round` no longer exists. The progress line still appears on every hundredth round. When that round's writer ended early, the line was skipped until now; it is printed from now on, provided the checks pass, and shows a number below the round number.

One case stays ambiguous. If something else on the machine sends SIGKILL to the writer, such as the kernel under memory pressure, the wait status looks the same as our own kill. I accept that, because an outside SIGKILL is still an abrupt death of the kind the bench wants to provoke, and the check of the store is equally valid after it. The opening comment also has to change, since an exit status of 0 now depends on how the writers ended as well as on the stored values.

To verify this I would make the writer call `abort()` after a few writes in one round and expect the signal in the message, one kill fewer in the summary and exit status 1. A writer that exits with 3 in the last round should give `(3)` and still have its store reopened and compared. A run in which all writers are killed should print the same lines as today and exit 0.

@@ -1,11 +1,14 @@
 // The preferences store killed mid-write, again and again: each round a child process writes
 // values as fast as it can and reports every write that returned true; it is killed (SIGKILL) at
 // a random moment, and the store is then reopened and checked: it opens normally, passes the
-// full integrity check, and holds every value any round reported. Too slow for the test suite.
+// full integrity check, and holds every value any round reported. A writer that ends before its
+// kill, by an exit or by a crash of its own, fails the run; the store it leaves behind is
+// checked all the same. Too slow for the test suite.
 //
 //   build/default/bench/core/preferences_kill [KILLS=1000] [FOLDER]
 //
-// Exit status 0 when nothing was lost.
+// Exit status 0 when every writer ran until its kill and nothing was lost, 1 when a writer ended
+// early or the store failed a check, 2 when a round could not be started.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -43,6 +46,21 @@
     return out;
 }
 
+// Whether the writer was still running when the kill reached it. Death by any other signal is a
+// crash of the writer itself: the kill then came to a process that was already dead, and the
+// wait status keeps the signal that really ended it.
+bool endedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a writer that was not killed ended: its exit status, or the signal it crashed with.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +72,8 @@
     const fs::path file = folder / "preferences.db";
     std::mt19937 random(12345);
     std::map<std::string, std::int32_t> committed;  // every write a child reported
-    int failures = 0;
+    int killed = 0;    // rounds whose writer ran until its kill
+    int failures = 0;  // rounds whose writer ended before it
 
     for (int round = 0; round < kills; ++round) {
         int fds[2];
@@ -97,11 +116,14 @@
             committed["key" + std::to_string(report[0])] = report[1];
         }
         close(fds[0]);
-        if (!WIFSIGNALED(status)) {
-            std::fprintf(stderr, "round %d: the writer ended by itself (%d)\n", round,
-                         WEXITSTATUS(status));
+        if (endedByKill(status)) {
+            ++killed;
+        } else {
+            // The run has failed, but the writes reported before this end must be in the store
+            // like any others: the checks below are made for this round too.
+            std::fprintf(stderr, "round %d: the writer ended by itself (%s)\n", round,
+                         describeEnd(status).c_str());
             ++failures;
-            continue;
         }
 
         Log::setConsoleOutput(false);
@@ -126,13 +148,13 @@
             return 1;
         }
         if ((round + 1) % 100 == 0) {
-            std::printf("%d kills, %zu keys, nothing lost\n", round + 1, committed.size());
+            std::printf("%d kills, %zu keys, nothing lost\n", killed, committed.size());
             std::fflush(stdout);
         }
     }
     std::printf("%d kills: every reported write kept (%zu keys), integrity ok, %d rounds without a "
                 "kill\n",
-                kills, committed.size(), failures);
+                killed, committed.size(), failures);
     fs::remove_all(folder);
     return failures == 0 ? 0 : 1;
 }
